Some of the wording behind our file error messages is written more than once. Four French reasons, such as « Permission refusée » and « Périphérique introuvable », appear twice in the table because two system conditions lead to each. The read and write failures each spell out the same sentence around the path and the reason, and the displayed path is converted to text in two separate returns. A correction can easily reach one copy and miss the other. Please have each of these stated once, with the messages users see, the path shown and the recognised causes staying exactly as they are.

The code that words a file failure has three jobs: showing the path, turning the system's cause into French, and building the sentence. Each job carries a small duplication. In `displayPath`, both returns call `utf8FromPath` on a path that has just gone through `make_preferred`. In `systemReason`, the table pairs one `std::error_condition` with one text, so a text that covers two conditions has to be typed twice. In `throwReadError` and `throwWriteError`, the words "Impossible", "le fichier «" and "» :" surround the same two values, `displayPath(file)` and `reason`.

None of this is wrong today, because the copies agree. The risk comes with the next change of wording. Someone who rephrases "Fichier ou périphérique occupé" on the `device_or_resource_busy` row can leave the `text_file_busy` row as it was, and the program then describes the same situation in two ways. The compiler has no opinion on French strings, so only a test or an attentive reader would notice.

For the table, the cause is its shape, so I change the shape. Each row holds a list of conditions and the text they share, which makes the type a vector of pairs whose first member is a `std::vector<std::error_condition>`. The rows with a single condition take a one-element list, which costs a pair of braces. I prefer that to naming the four repeated texts as constants: constants would remove the repeated literals but keep two rows for each text, and the reader would still have to work out that those rows belong together.

The order of the table needs care, because the first matching entry wins. The four repeated texts sit on adjacent rows today: `permission_denied` with `operation_not_permitted`, the two `too_many_files_open` conditions, the two busy conditions, and the two missing-device conditions. Merging neighbours therefore moves no condition past one with a different text, and I keep the remaining rows in their present order. The quota row stays between its `#ifdef EDQUOT` and `#endif`, so a platform without that macro still compiles the table without it.

The lookup now has to search inside each row. I use `std::find` over the row's conditions with `error` as the value, which needs `<algorithm>`. It compares a `std::error_condition` with a `std::error_code`, and the standard library defines that equality in both operand orders with the same meaning. The match therefore still goes through the error categories and not through raw numbers, as the comment above the loop says. That comment stays accurate as it stands, including its remark that several conditions share one text. A cause that no row lists still reaches `systemErrorText`.

Take `std::errc::operation_not_permitted` as an example. Under the present lines the loop fails on the first row, matches the second and returns "Permission refusée". Under the new lines the first row lists both permission conditions, so `std::find` succeeds there and the same text comes back. For `std::errc::no_such_device_or_address`, the result is "Périphérique introuvable" before and after, from a row that now also holds `no_such_device`.

For the sentences, I add a file-local helper, `failureSentence`, which takes the verb phrase, the path and the reason. `throwReadError` passes "de lire" and `throwWriteError` passes "d'enregistrer". The helper stops at the reason, because the ending differs: a write failure goes on to say whether the previous file is kept, and a read failure adds nothing. Putting that ending in the helper would need a flag or an empty argument for reads, so it stays where `kept` is computed. With `/data` as the working folder on a POSIX system, a failed read of `/data/04_05/05_04_25.pln` for "Permission refusée" gives "Impossible de lire le fichier « 04_05/05_04_25.pln » : Permission refusée" under both versions.

In `displayPath`, I start from a copy of `file` named `shown` and replace it with the relative form when that form is usable. A single return then prefers the native separators and converts to UTF-8. The conditions do not change: an unreadable working folder, a relative input, an empty relative result, or one whose first element is ".." all leave `shown` as the full given path. For `/etc/hosts` seen from `/data`, the relative form begins with "..", so the result is still `/etc/hosts`. The price is one extra path copy when the relative form is used, which does not matter on an error path.

Callers across the program use these functions with their current signatures, and some pass their own reason instead of a system one, so I leave every signature alone. The tests already compare `systemReason` with expected French texts, including the quota one. What they should pin down here is both conditions of each merged row, since a condition dropped while merging would silently fall back to the system's wording. An exact comparison of one read sentence and of both write endings would protect the spaces around the verb phrase, which are the easiest thing to get wrong in the helper.

@@ -6,6 +6,7 @@
  */
 #include "core/file_error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 #include <vector>
@@ -22,55 +23,61 @@
     // 04_05/05_04_25.pln, with native separators. A path outside starts with "..", and a path on
     // another root gives an empty result; both fall back to the full path, as does a relative path
     // or a working folder that cannot be read.
+    std::filesystem::path shown = file;
     if (!ec && file.is_absolute()) {
         auto relative = file.lexically_relative(base);
-        if (!relative.empty() && *relative.begin() != "..") return utf8FromPath(relative.make_preferred());
+        if (!relative.empty() && *relative.begin() != "..") shown = std::move(relative);
     }
-    return utf8FromPath(std::filesystem::path(file).make_preferred());
+    return utf8FromPath(shown.make_preferred());
 }
 
 std::string systemReason(const std::error_code& error) {
     // Static, so the table is built once, on the first call.
-    static const std::vector<std::pair<std::error_condition, const char*>> french = {
-        {std::errc::permission_denied, "Permission refusée"},
-        {std::errc::operation_not_permitted, "Permission refusée"},
-        {std::errc::no_space_on_device, "Disque plein"},
+    static const std::vector<std::pair<std::vector<std::error_condition>, const char*>> french = {
+        {{std::errc::permission_denied, std::errc::operation_not_permitted}, "Permission refusée"},
+        {{std::errc::no_space_on_device}, "Disque plein"},
 #ifdef EDQUOT
-        {std::error_condition(EDQUOT, std::generic_category()), "Quota de disque dépassé"},
+        {{std::error_condition(EDQUOT, std::generic_category())}, "Quota de disque dépassé"},
 #endif
-        {std::errc::no_such_file_or_directory, "Fichier ou dossier introuvable"},
-        {std::errc::read_only_file_system, "Disque en lecture seule"},
-        {std::errc::is_a_directory, "C'est un dossier"},
-        {std::errc::not_a_directory, "Un élément du chemin n'est pas un dossier"},
-        {std::errc::file_exists, "Le fichier existe déjà"},
-        {std::errc::directory_not_empty, "Dossier non vide"},
-        {std::errc::too_many_files_open, "Trop de fichiers ouverts"},
-        {std::errc::too_many_files_open_in_system, "Trop de fichiers ouverts"},
-        {std::errc::filename_too_long, "Nom de fichier trop long"},
-        {std::errc::file_too_large, "Fichier trop volumineux"},
-        {std::errc::io_error, "Erreur d'entrée-sortie"},
-        {std::errc::device_or_resource_busy, "Fichier ou périphérique occupé"},
-        {std::errc::text_file_busy, "Fichier ou périphérique occupé"},
-        {std::errc::no_such_device, "Périphérique introuvable"},
-        {std::errc::no_such_device_or_address, "Périphérique introuvable"},
-        {std::errc::cross_device_link, "Déplacement impossible d'un disque à un autre"},
-        {std::errc::too_many_symbolic_link_levels, "Trop de liens symboliques"},
-        {std::errc::not_enough_memory, "Mémoire insuffisante"},
-        {std::errc::invalid_argument, "Nom ou paramètre invalide"},
-        {std::errc::timed_out, "Délai d'attente dépassé"},
-        {std::errc::not_supported, "Opération non prise en charge"},
+        {{std::errc::no_such_file_or_directory}, "Fichier ou dossier introuvable"},
+        {{std::errc::read_only_file_system}, "Disque en lecture seule"},
+        {{std::errc::is_a_directory}, "C'est un dossier"},
+        {{std::errc::not_a_directory}, "Un élément du chemin n'est pas un dossier"},
+        {{std::errc::file_exists}, "Le fichier existe déjà"},
+        {{std::errc::directory_not_empty}, "Dossier non vide"},
+        {{std::errc::too_many_files_open, std::errc::too_many_files_open_in_system}, "Trop de fichiers ouverts"},
+        {{std::errc::filename_too_long}, "Nom de fichier trop long"},
+        {{std::errc::file_too_large}, "Fichier trop volumineux"},
+        {{std::errc::io_error}, "Erreur d'entrée-sortie"},
+        {{std::errc::device_or_resource_busy, std::errc::text_file_busy}, "Fichier ou périphérique occupé"},
+        {{std::errc::no_such_device, std::errc::no_such_device_or_address}, "Périphérique introuvable"},
+        {{std::errc::cross_device_link}, "Déplacement impossible d'un disque à un autre"},
+        {{std::errc::too_many_symbolic_link_levels}, "Trop de liens symboliques"},
+        {{std::errc::not_enough_memory}, "Mémoire insuffisante"},
+        {{std::errc::invalid_argument}, "Nom ou paramètre invalide"},
+        {{std::errc::timed_out}, "Délai d'attente dépassé"},
+        {{std::errc::not_supported}, "Opération non prise en charge"},
     };
     // The comparison goes through the error categories rather than the raw numbers, and the first
     // matching entry wins; several conditions share one text.
-    for (const auto& [condition, text] : french)
-        if (error == condition) return text;
+    for (const auto& [conditions, text] : french)
+        if (std::find(conditions.begin(), conditions.end(), error) != conditions.end()) return text;
     return systemErrorText(error);  // a cause without a French text keeps the system's own
 }
 
 std::string systemReason(int errnoValue) { return systemReason(std::error_code(errnoValue, std::generic_category())); }
 
+namespace {
+
+// The part that read and write failures share; `verb` is the French infinitive with its "de".
+std::string failureSentence(const std::string& verb, const std::filesystem::path& file, const std::string& reason) {
+    return "Impossible " + verb + " le fichier « " + displayPath(file) + " » : " + reason;
+}
+
+}  // namespace
+
 void throwReadError(const std::filesystem::path& file, const std::string& reason) {
-    throw FileError("Impossible de lire le fichier « " + displayPath(file) + " » : " + reason, file);
+    throw FileError(failureSentence("de lire", file, reason), file);
 }
 
 void throwWriteError(const std::filesystem::path& file, const std::string& reason) {
@@ -82,7 +89,7 @@
     // a second exception.
     const auto target = std::filesystem::symlink_status(file, ec);
     const bool kept = std::filesystem::exists(target) && !std::filesystem::is_directory(target);
-    throw FileError("Impossible d'enregistrer le fichier « " + displayPath(file) + " » : " + reason +
+    throw FileError(failureSentence("d'enregistrer", file, reason) +
                         (kept ? ". Le fichier précédent est conservé." : ". Le fichier n'a pas été créé."),
                     file);
 }
